The VoiceSynth tests state their timing as raw frame counts such as 4410, 6615, 13230 and 52920. These are really round numbers of milliseconds at 44100 Hz. A reader has to divide by 44.1 to see which part of a note a check measures, and some comments repeat the conversion by hand. Please have the tests give these times in milliseconds and the sample rate in one place. In the phrase test, restEnd actually marks where the rest begins, so its name should say that. The measured windows, thresholds and rendered sound must stay as they are.

The VoiceSynth tests render at 44100 Hz and then measure parts of the result. Their positions are literal frame counts: 2205, 4410, 6615, 11025, 13230, 17640 and 52920. Each of them is a whole number of milliseconds multiplied by 44.1, but the code shows only the product. The meaning sits in a comment nearby, or the reader has to work it out.

The cost shows most in the phrase test. The accent comparison reads from onsets[3] + 4410 to onsets[3] + 13230, and the breath is measured from onsets[5] - 11025 to onsets[5] - 6615. The notes passed to singAlone are given in milliseconds, so checking that a window lies inside a note or a rest means converting units each time. A wrong digit in such a literal would still compile and would quietly measure another part of the sound.

The rate itself is also repeated. Both synth set-ups pass 44100, the two-second buffer is 44100 * 2, the extra second at the end of singAlone is 44100, and its clock multiplies by 44.1. These values depend on each other, but nothing in the code says so. I want one constant for the rate and one small conversion from milliseconds to frames, placed just before the first synth test so that the later helper and tests can use them.

The Synth class has a conversion of its own, msToFrames, but it is private and works in float. Making it public would change a header for the sake of a test, and the test would then measure with the arithmetic of the code it tests. Another option is a named constant for each window, but that would add many names that are each used once or twice. A call such as framesIn(150) reads as the time it means at the place where it is used.

The conversion should use integers: milliseconds times the rate, divided by 1000, returned as std::size_t because the positions are indices into the sample vector. For the fixed windows it is exact. A span of 150 ms gives 150 * 44100 / 1000 = 6615 and one of 250 ms gives 11025, so the steady part in the restart test still runs from onset + 6615 to onset + 11025. In the same way 100 ms is 4410, 50 ms is 2205, 400 ms is 17640 and 1200 ms is 52920.

The clock in singAlone needs more care, because today it multiplies by the double 44.1 and truncates. A note of 300 ms with a gap of 40 ms advances it by 14994 frames, and the integer form gives 340 * 44100 / 1000 = 14994 as well. With a gap of 55 ms the product is 15655.5, which truncates to 15655, and the integer division also drops the half frame. The double nearest to 44.1 lies slightly above it, so a product that should be whole does not fall just below and lose a frame. The notes therefore start at the same frames as before.

In the first test, schedule takes an int offset, so the second note's offset needs a cast from std::size_t. It stays 100 + 13230 = 13330 frames. The buffer stays at 88200 samples, which matters because the comment promises exactly 100 blocks of 882. I leave 882 as it is: it is the number of frames handed to render at a time, not a moment in a note that a check refers to.

The level loop in the phrase test becomes easier to follow if the end of the note and the 50 ms window each get a name. The present condition is at + 2205 < onsets[note] + length, with length 52920 for the fifth note and 17640 for the others. Comparing at + window with a precomputed end keeps the strict comparison and both lengths, so the same windows go into levels. The comment above it no longer has to give frame counts in brackets.

One name in that test is misleading. restEnd is the onset of the fifth note plus 1200 ms, which is where that note ends and the rest begins. The next expectation looks 150 to 250 ms after this point for silence, which only makes sense if the point is the start of the rest. I rename it to restStart, since I am rewriting those lines anyway and the wrong name would undo part of the clarity gained.

No new test is needed, because the existing expectations already cover the behaviour and their limits do not move. The factor 1.2f on steady, the margin of 1 dB for the accent, and the limits of 60, 45 and 15 dB below loudest stay as they are. What has to hold is that each converted time equals the literal it replaces, and that follows from the arithmetic above. Some comments change as well: those that gave frame counts now speak of milliseconds, and the example of 14994 frames stays because it shows what the clock does.

@@ -166,12 +166,21 @@
     EXPECT_EQ(hvoice::syllableSymbols(500), "a");
 }
 
+// The rate the synth tests render at.
+constexpr int kSampleRate = 44100;
+
+// The frames that ms milliseconds take at kSampleRate; a part of a frame is dropped. The tests
+// below state their times in milliseconds and convert them here.
+constexpr std::size_t framesIn(int ms) {
+    return static_cast<std::size_t>(ms) * kSampleRate / 1000;
+}
+
 TEST(VoiceSynth, EverySyllableStaysFiniteQuietEnoughAndClickFree) {
     auto synth = std::make_unique<hvoice::Synth>();
-    synth->setSampleRate(44100);
-    std::vector<float> out(44100 * 2);
+    synth->setSampleRate(kSampleRate);
+    std::vector<float> out(framesIn(2000));
     // Numbers 0 to 102 with notes 48 to 83. The second note, 3 semitones higher, is scheduled
-    // 13230 frames (300 ms at 44100 Hz) after the first. Two seconds are rendered as exactly 100
+    // 300 ms after the first, just as that one ends. Two seconds are rendered as exactly 100
     // blocks of 882.
     for (int number = 0; number <= 102; ++number) {
         // reset() clears the previous syllable, so each number starts from silence.
@@ -184,7 +193,7 @@
         std::copy(text.begin(), text.end(), c.symbols.begin());
         synth->schedule(c, 100);
         c.note = static_cast<std::uint8_t>(c.note + 3);
-        synth->schedule(c, 100 + 13230); // joined: 300 ms later
+        synth->schedule(c, 100 + static_cast<int>(framesIn(300))); // joined: no gap
         for (std::size_t pos = 0; pos < out.size(); pos += 882)
             synth->render(out.data() + pos, 882);
         float peak = 0, jump = 0;
@@ -209,11 +218,11 @@
 std::vector<float> singAlone(const std::vector<std::tuple<const char*, int, int, int, int>>& notes,
                              std::vector<std::size_t>& onsets) {
     auto synth = std::make_unique<hvoice::Synth>();
-    synth->setSampleRate(44100);
+    synth->setSampleRate(kSampleRate);
     std::vector<std::pair<std::size_t, VoiceCommand>> commands;
-    // The first command comes after 4410 frames (100 ms). Each note then moves the clock by (ms +
-    // gap) × 44.1 frames; for example, 300 + 40 ms gives 14994.
-    std::size_t at = 4410;
+    // The first command comes after 100 ms. Each note then moves the clock by its length and the
+    // gap after it; for example, 300 + 40 ms gives 14994 frames.
+    std::size_t at = framesIn(100);
     for (const auto& [symbols, note, ms, gap, velocity] : notes) {
         VoiceCommand c;
         c.note = static_cast<std::uint8_t>(note);
@@ -225,10 +234,10 @@
         commands.push_back({at, c});
         // The vowel onset follows the command by the synth's look-ahead, the same for every note.
         onsets.push_back(at + static_cast<std::size_t>(synth->lookAheadFrames()));
-        at += static_cast<std::size_t>((ms + gap) * 44.1);
+        at += framesIn(ms + gap);
     }
     // One extra second is rendered after the last command so the final note can fade.
-    std::vector<float> out(at + 44100);
+    std::vector<float> out(at + framesIn(1000));
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < out.size(); pos += 882) {
         const int n = static_cast<int>(std::min<std::size_t>(882, out.size() - pos));
@@ -271,9 +280,10 @@
     float steady = 0;
     // The reference is the largest step in each note's steady part, 150 to 250 ms after its onset.
     for (std::size_t onset : onsets)
-        steady = std::max(steady, largestStep(out, onset + 6615, onset + 11025));
+        steady = std::max(steady, largestStep(out, onset + framesIn(150), onset + framesIn(250)));
     for (std::size_t onset : onsets)
-        EXPECT_LE(largestStep(out, onset - 4410, onset + 2205), 1.2f * steady) << "restart at " << onset;
+        EXPECT_LE(largestStep(out, onset - framesIn(100), onset + framesIn(50)), 1.2f * steady)
+            << "restart at " << onset;
 }
 
 TEST(VoiceSynth, LoudHighVowelsStayBelowTheLimiter) {
@@ -305,24 +315,25 @@
     // Loudness moves within the first phrase by 3 dB or more (vowels only).
     std::vector<double> levels;
     for (int note = 0; note < 5; ++note) {
-        // The first four notes are 400 ms (17640 frames) long and the fifth is 1200 ms (52920).
-        // The levels are taken in 50 ms windows, beginning 50 ms after each onset.
-        const std::size_t length = note == 4 ? 52920 : 17640;
-        for (std::size_t at = onsets[note] + 2205; at + 2205 < onsets[note] + length; at += 2205)
-            levels.push_back(rmsDb(out, at, at + 2205));
+        // The first four notes are 400 ms long and the fifth is 1200 ms. The levels are taken in
+        // 50 ms windows, beginning 50 ms after each onset.
+        const std::size_t end = onsets[note] + framesIn(note == 4 ? 1200 : 400);
+        const std::size_t window = framesIn(50);
+        for (std::size_t at = onsets[note] + window; at + window < end; at += window)
+            levels.push_back(rmsDb(out, at, at + window));
     }
     const double loudest = *std::max_element(levels.begin(), levels.end());
     EXPECT_GE(loudest - *std::min_element(levels.begin(), levels.end()), 3.0);
     // The accented fourth note must be more than 1 dB louder than the third over the same span,
     // 100 to 300 ms after the onset.
-    EXPECT_GT(rmsDb(out, onsets[3] + 4410, onsets[3] + 13230),
-              rmsDb(out, onsets[2] + 4410, onsets[2] + 13230) + 1)
+    EXPECT_GT(rmsDb(out, onsets[3] + framesIn(100), onsets[3] + framesIn(300)),
+              rmsDb(out, onsets[2] + framesIn(100), onsets[2] + framesIn(300)) + 1)
         << "the accented note";
     // In the rest: silence after the phrase, then a breath before the next
     // one, well below the singing.
-    const std::size_t restEnd = onsets[4] + 52920;
-    EXPECT_LT(rmsDb(out, restEnd + 6615, restEnd + 11025), loudest - 60);
-    const double breath = rmsDb(out, onsets[5] - 11025, onsets[5] - 6615);
+    const std::size_t restStart = onsets[4] + framesIn(1200);
+    EXPECT_LT(rmsDb(out, restStart + framesIn(150), restStart + framesIn(250)), loudest - 60);
+    const double breath = rmsDb(out, onsets[5] - framesIn(250), onsets[5] - framesIn(150));
     EXPECT_GT(breath, loudest - 45) << "no breath";
     EXPECT_LT(breath, loudest - 15) << "the breath is as loud as singing";
 }
